Destroying a delegate's binding can run arbitrary code, for instance when a captured object dies. If that code binds the same delegate again while the delegate is being rebound, assigned or destroyed, the new binding can overwrite the one still being destroyed, or be lost without its destructor running. Assignment also breaks when the source delegate is owned by the binding it replaces. Make these cases safe: the outer bind or assignment must win, each displaced binding must be destroyed exactly once, and the source's binding must survive. Rebinding should still reuse an existing heap block.

The root of the problem is that a binding's destructor is not a leaf call. A binding can own captured objects, and releasing the last reference to one of them can run code that reaches back to the delegate being changed. The file already expects this in part: the destructor of FDelegateStorage zeroes SizeInUnits first, so that such code finds the delegate unbound. Code that finds a delegate unbound may reasonably bind it, and that is the case the present lines do not handle.

AllocateBinding shows it most clearly. It sets SizeInUnits to 0 and then runs the old binding's destructor in the delegate's own storage. If that destructor binds the same delegate, the nested AllocateBinding sees an OldUnits of 0 and hands out storage that still holds the half-destroyed binding. When control returns, the outer call does not look at SizeInUnits again. It sets its own NewUnits, and its caller constructs over the nested binding, whose destructor never runs.

A concrete case uses the 16-byte units and the three inline units. The delegate holds a 40-byte binding, so OldUnits is 3, and it is rebound with another 40-byte binding. The old destructor binds a 32-byte one. Today the nested call sets SizeInUnits to 2 and its binding lands on the inline bytes that are still being destroyed. The outer call then computes NewUnits as 3, finds it equal to OldUnits, skips ResizeStorage and sets SizeInUnits to 3. Whatever the 32-byte binding owned is leaked.

The destructor of FDelegateStorage has the same weakness. It destroys the binding in place and then frees HeapStorage if there is a block, but it never checks whether SizeInUnits has become non-zero in the meantime. Unbind already does better, because it moves the binding into a temporary, so the delegate is empty and its storage is free while the destructor runs. I want that property in every path that destroys a binding.

Assignment has a second problem, which is ordering. Move assignment calls Unbind and then TakeFrom(Other). If the old binding owns the object that contains Other, Unbind destroys Other, and TakeFrom then reads a dead delegate. Copy assignment has the same flaw: CreateCopy is called on Source, but the bindings allocate their place through AllocateBinding on the target, which destroys the old binding before the copy is constructed from Source. In both cases the incoming binding has to be secured before the old one is touched.

For the destruction side I introduce a small file-local class, FDetachedBinding. Its constructor takes the inline bytes or the heap block out of the delegate and leaves the delegate with a null HeapStorage and a SizeInUnits of 0. Its destructor then destroys the binding and frees the block. I pass the three members in as arguments because the header does not change, so the class cannot be a friend of FDelegateStorage.

The obvious alternative is to use a temporary FDelegateStorage everywhere, as Unbind does now. That cannot work inside the destructor of FDelegateStorage, because the temporary's destructor would build another temporary, and so on without end. Keeping a special in-place path just for the destructor would preserve the very hazard I want to remove. A separate holder ends the recursion, and all the destroying paths can share it.

Moving the bytes before destruction adds no new demand on binding types. TakeFrom already states that a binding moves as plain bytes and so must not hold pointers into itself, and Unbind already relies on that rule. I extend that comment to mention FDetachedBinding, so that someone changing the relocation rule later finds both users.

When a nested binding appears, somebody has to win. For rebinding and assignment it should be the outer operation, because its caller expects the delegate to hold what was just passed in. So AllocateBinding detaches and destroys in a loop until SizeInUnits stays 0, and move assignment repeats Unbind until IsBound is false. The destructor loops in the same way, since nothing may outlive the delegate. Unbind itself stays a single pass: a binding made while it runs is a later, deliberate bind, and it remains in place as it does today.

With the loop, the 40-byte example works out as follows. In the first round OldUnits is 3, the old binding is detached, and its destructor binds the 32-byte one into storage that is really free. SizeInUnits is then 2, so a second round sets OldUnits to 2 and destroys that binding too. The delegate is now empty, NewUnits is 3, and the call goes through ResizeStorage because 3 differs from 2. Both displaced bindings are destroyed exactly once.

I do not want to lose the reuse of the heap block on rebinding. Suppose an 80-byte binding, five units, is replaced by another of the same size. Today the equal unit counts leave the block alone. In the new AllocateBinding, Destroy runs the destructor while the block stays with the holder, and if the delegate is still unbound, ReleaseHeapBlock hands the block back to HeapStorage. OldUnits describes that same block, so the comparison with NewUnits remains correct. If a nested bind did happen, the holder frees its own block and the next round offers the nested binding's storage instead.

Copy assignment becomes a copy into a local FDelegateStorage followed by a move assignment. The handle is unaffected, because a copied binding keeps its source's id. The cost is that copying a large binding over another large one now takes a fresh block instead of reusing the target's. I accept that, because building the copy in the old block would require destroying the old binding first. An unbound source gives an unbound local, so the target still ends up unbound.

Move assignment also changes what a destructor sees: Other is already empty when the old binding is destroyed, whereas today it is still bound at that moment. If the destructor binds Other, that binding now stays in Other. One limit remains: a binding whose destructor always binds an equivalent one to the same delegate would keep the loops running. That is a programming error with no sensible result, and today it ends in a leaked binding, so I add no cap on the number of rounds.

Tests should count destructor runs. One should rebind a delegate whose old binding's destructor binds it again, with inline and with heap-sized captures, and check that the outer binding is the one called and that each displaced binding dies once. Another should destroy a delegate in the same situation. A third should copy-assign and move-assign from a delegate owned by the target's current binding, and check that the expected handle arrives. A plain rebind between two equally large bindings should also show that the heap block is still reused.

@@ -2,7 +2,8 @@
  * Holds at most one delegate binding, in the inline bytes when it fits in InlineUnits and in a
  * heap block otherwise. SizeInUnits tells whether a binding exists, and HeapStorage tells where it
  * lives. Copies are made by the binding itself through CreateCopy, while moves take over the heap
- * block or copy the inline bytes.
+ * block or copy the inline bytes. A binding is taken out of its delegate before its destructor runs,
+ * so code reached from that destructor may bind, assign or unbind the same delegate.
  */
 #include "Delegates/DelegateStorage.h"
 
@@ -11,6 +12,64 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// A binding taken out of its delegate to be destroyed. The delegate's own storage is free while the
+// binding's destructor runs, so a binding made meanwhile does not overwrite the dying one.
+class FDetachedBinding
+{
+public:
+	// Takes the members of a delegate, and leaves it unbound and without a heap block.
+	FDetachedBinding(const unsigned char* DelegateInline, void*& DelegateHeap, int32& DelegateUnits)
+		: HeapBlock(DelegateHeap)
+		, Units(DelegateUnits)
+	{
+		if (!HeapBlock && Units != 0)
+		{
+			std::memcpy(InlineBytes, DelegateInline, static_cast<SIZE_T>(Units) * FDelegateStorage::UnitSize);
+		}
+		DelegateHeap = nullptr;
+		DelegateUnits = 0;
+	}
+
+	FDetachedBinding(const FDetachedBinding&) = delete;
+	FDetachedBinding& operator=(const FDetachedBinding&) = delete;
+
+	~FDetachedBinding()
+	{
+		Destroy();
+		if (HeapBlock)
+		{
+			FHeap::Free(HeapBlock);
+		}
+	}
+
+	// Runs the binding's destructor, once; the heap block is kept.
+	void Destroy()
+	{
+		if (Units != 0)
+		{
+			Units = 0;
+			void* Address = HeapBlock ? HeapBlock : InlineBytes;
+			std::launder(static_cast<FDelegateBinding*>(Address))->~FDelegateBinding();
+		}
+	}
+
+	// Gives the heap block, or null, to the caller. Only for use after Destroy.
+	void* ReleaseHeapBlock()
+	{
+		void* Block = HeapBlock;
+		HeapBlock = nullptr;
+		return Block;
+	}
+
+private:
+	alignas(FDelegateStorage::UnitSize) unsigned char InlineBytes[FDelegateStorage::InlineUnits * FDelegateStorage::UnitSize];
+	void* HeapBlock;
+	int32 Units;
+};
+}
+
 FDelegateStorage::FDelegateStorage(const FDelegateStorage& Other)
 {
 	if (const FDelegateBinding* Source = Other.GetBindingBase())
@@ -28,40 +87,36 @@
 {
 	if (this != &Other)
 	{
-		if (const FDelegateBinding* Source = Other.GetBindingBase())
-		{
-			Source->CreateCopy(*this);
-		}
-		else
-		{
+		// Copied before the current binding is destroyed, since that binding may own Other.
+		FDelegateStorage Copy(Other);
+		*this = static_cast<FDelegateStorage&&>(Copy);
+	}
+	return *this;
+}
+
+FDelegateStorage& FDelegateStorage::operator=(FDelegateStorage&& Other) noexcept
+{
+	if (this != &Other)
+	{
+		// Taken before the current binding is destroyed, since that binding may own Other.
+		FDelegateStorage Incoming(static_cast<FDelegateStorage&&>(Other));
+		do
+		{
+			// Repeated when the binding's destructor has bound this delegate again.
 			Unbind();
-		}
+		} while (IsBound());
+		TakeFrom(Incoming);
 	}
 	return *this;
 }
 
-FDelegateStorage& FDelegateStorage::operator=(FDelegateStorage&& Other) noexcept
-{
-	if (this != &Other)
-	{
-		Unbind();
-		TakeFrom(Other);
-	}
-	return *this;
-}
-
 FDelegateStorage::~FDelegateStorage()
 {
-	if (FDelegateBinding* Binding = GetBindingBase())
-	{
-		// Zeroed first, so that code reached from the binding's destructor finds this delegate
-		// unbound.
-		SizeInUnits = 0;
-		Binding->~FDelegateBinding();
-	}
-	if (HeapStorage)
-	{
-		FHeap::Free(HeapStorage);
+	// Code reached from the binding's destructor finds this delegate unbound. What it binds here
+	// is destroyed in the next round.
+	while (SizeInUnits != 0 || HeapStorage)
+	{
+		FDetachedBinding Doomed(InlineStorage, HeapStorage, SizeInUnits);
 	}
 }
 
@@ -80,8 +135,8 @@
 {
 	if (SizeInUnits != 0 || HeapStorage)
 	{
-		// The binding moves into a temporary that destroys it once this delegate is consistent.
-		FDelegateStorage Doomed(static_cast<FDelegateStorage&&>(*this));
+		// Destroyed once this delegate is consistent; a binding its destructor makes here stays.
+		FDetachedBinding Doomed(InlineStorage, HeapStorage, SizeInUnits);
 	}
 }
 
@@ -90,17 +145,24 @@
 // makes GetBindingBase treat those bytes as one.
 void* FDelegateStorage::AllocateBinding(SIZE_T Size)
 {
-	const int32 OldUnits = SizeInUnits;
-	if (OldUnits != 0)
-	{
-		SizeInUnits = 0;
-		std::launder(static_cast<FDelegateBinding*>(StorageAddress()))->~FDelegateBinding();
+	int32 OldUnits = 0;
+	// Another round destroys a binding that the previous one's destructor made here.
+	while (SizeInUnits != 0)
+	{
+		OldUnits = SizeInUnits;
+		FDetachedBinding Doomed(InlineStorage, HeapStorage, SizeInUnits);
+		Doomed.Destroy();
+		if (SizeInUnits == 0)
+		{
+			// Still unbound: the block of OldUnits units comes back for the new binding.
+			HeapStorage = Doomed.ReleaseHeapBlock();
+		}
 	}
 	// Rounds up to whole units: if a unit were 16 bytes, 40 bytes would take (40 + 15) / 16 = 3.
 	const int32 NewUnits = static_cast<int32>((Size + UnitSize - 1) / UnitSize);
 	if (NewUnits != OldUnits)
 	{
-		// The old binding is gone: nothing of it needs to be kept.
+		// The old binding is gone, with any its destructor made: nothing needs to be kept.
 		ResizeStorage(0, NewUnits);
 	}
 	SizeInUnits = NewUnits;
@@ -138,7 +200,7 @@
 }
 
 // Overwrites the members without releasing anything, so this delegate must own no binding or heap
-// block when it is called.
+// block when it is called: the move assignment unbinds it first, as often as that takes.
 void FDelegateStorage::TakeFrom(FDelegateStorage& Other)
 {
 	HeapStorage = Other.HeapStorage;
@@ -146,7 +208,7 @@
 	if (!HeapStorage && SizeInUnits != 0)
 	{
 		// The binding moves as plain bytes, with no move constructor run, so it must not hold
-		// pointers into itself.
+		// pointers into itself. FDetachedBinding relies on the same rule.
 		std::memcpy(InlineStorage, Other.InlineStorage, static_cast<SIZE_T>(SizeInUnits) * UnitSize);
 	}
 	Other.HeapStorage = nullptr;
